When the tutorial battle's rewards are worked out locally, every entry in the reward list says that it is not new, even when it gives a card the player does not have. The first battle is where a player is most likely to win such a card, so the list should say so. Mark a reward as new when it is a card the player does not hold. If the same card comes up more than once, mark just the first entry that actually gives it. Items stay unmarked, and reward kinds, ids, counts and order must not change.

TutorialReword fills mRewardList from three sources: the treasure of each scratched enemy, the map's treasure for each set bit of the first island word, and the quest's own reward. In all three places the tRewardData is written out by hand with a literal false for mIsNew. The flag exists in the record, but this function never works it out. Whoever reads the list after the tutorial therefore cannot tell a first copy of a card from an item or a duplicate.

The rewards can really be cards. An enemy's scratch reward is documented as an item id or a card id, and the kind does not help to tell them apart, because a card from an enemy gets kRewardKindTreasure just as an item does. The id is the only thing that separates the two cases, so I ask tCardParam::Find whether it names a card in the master data. An id without a card row is treated as an item and stays unmarked.

For "new" I compare against the cards the player holds, that is mCardList in tUserCard, by mCardId. The card library bit set would be the other candidate, since it probably also remembers cards that were sold. It is indexed by a card number rather than by the id in the reward, so it would need another mapping. A player in the tutorial has probably sold nothing yet, so held cards and ever-owned cards should agree here. Cards that the client adds through AddDefaultCard go into mCardList as well, so those count as held.

The list can give the same card more than once. An island word of 5 has bits 0 and 2 set and adds two entries with the same id. Marking both would announce one card as new twice. The check therefore also looks at the entries already in the list and refuses the mark if one with that id already carries it. Looking for an earlier marked entry, rather than any earlier entry with the same id, matters for a zero count: an entry that gives nothing is not marked, and it must not take the mark away from a later entry that does give the card.

Take a tutorial where enemy 0 has a scratch box count of 1 and its treasure is one copy of a card with the id cd0012, which the player does not hold. The island word is 5, the map's treasure is one copy of that same card, and the quest reward is an item. Today the list has four entries and mIsNew is false in all of them. With the new check there are the same four entries in the same order, the first one has mIsNew true, and the other three keep false.

If the player already holds cd0012 in that example, all four entries stay false, as they are now. If the map's treasure is instead a second card that the player lacks, the enemy entry and the first island entry are marked, and the second island entry is not. If the enemy's count were 0 while the map still gave cd0012, the enemy entry would stay unmarked and the first island entry would get the mark.

I put the construction of an entry into one small helper that takes the list, the kind, the id and the count. The alternative is to replace the literal false with a call in each of the three push_back statements, but then the zero-count rule and the conversion of the count would be repeated three times. The helper keeps the existing conversion to int32_t, the empty text for a missing id and the trailing 0 for mValue, so the other fields come out as before.

There are two cases where nothing can be decided. A missing id is not a card, so it is rejected before any comparison with a std::string. If tUserCard::Instance() returns null, there is no card list to compare with. I leave the entry unmarked then, because claiming that a card is new without knowing what the player has would be a guess, and false is the value such a session gets today.

The result now depends on when the function runs. If the rewards were added to mCardList first, none of their cards would look new. The battle calls TutorialReword once the tutorial is won, and the server's updated card data probably arrives only later, so the order should be right. It is still a condition that a caller could break, so I state it in the comment above the function, next to the existing remark about Reset. Money and experience are not involved.

A test should pin down a card that is not held, the same card when it is held, and an item id. It should also cover one card given by two island bits, where only the first entry is marked, and a zero-count entry followed by one that gives the same card. Each of these should check the kind, id, count and position of the entries too, since those must not move.

@@ -11,11 +11,13 @@
 
 #include "data/CResourceData.h"
 #include "data/CUserData.h"
+#include "data/tCardParam.h"
 #include "data/tDuelRivalListData.h"
 #include "data/tEnemyParam.h"
 #include "data/tFriendListData.h"
 #include "data/tMapParam.h"
 #include "data/tQuestParam.h"
+#include "data/tUserCard.h"
 #include "engine/base/Log.h"
 
 namespace {
@@ -25,6 +27,31 @@
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Whether the id names a card that the player does not hold and that no earlier entry of the list
+// is already marked for. An item is never new. Without the player's cards there is nothing to
+// compare with, so no card is new either.
+bool IsNewCard(const std::vector<tRewardData>& rewards, const char* id) {
+    // The reward kind does not tell a card from an item; only the id does.
+    if (!id || !tCardParam::Find(id)) return false;
+    const tUserCard* cards = tUserCard::Instance();
+    if (!cards) return false;
+    const bool held =
+        std::any_of(cards->mCardList.begin(), cards->mCardList.end(),
+                    [id](const tUserCardOne& card) { return card.mCardId == id; });
+    if (held) return false;
+    return std::none_of(rewards.begin(), rewards.end(), [id](const tRewardData& reward) {
+        return reward.mIsNew && reward.mRewardId == id;
+    });
+}
+
+// Appends one reward. An entry with a count of 0 gives nothing, so it is not marked as new and
+// leaves the mark to a later entry of the same card.
+void AddReward(std::vector<tRewardData>& rewards, int32_t kind, const char* id, unsigned count) {
+    const int32_t num = static_cast<int32_t>(count);
+    const bool isNew = num > 0 && IsNewCard(rewards, id);
+    rewards.push_back({kind, OrEmpty(id), num, isNew, 0});
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
 // Expects Reset to have run before the battle, because the money is added to mGainMoney while the
 // experience is assigned. If the quest row is missing, the reward list stays empty and both gains
 // keep their values.
+// A card the player does not hold is marked as new in the first entry that gives it. This compares
+// with the player's card list, so it has to run before the rewards are added to that list.
 void tQuestGameData::TutorialReword() {
     mRewardList.clear();
     const tMapParam* map = tMapParam::Find(kTutorialMapId);
@@ -98,8 +127,8 @@
         // A non-zero count yields one entry however large it is; the amount comes from the enemy's
         // row.
         if (mScratchBoxNum[i] != 0) {
-            mRewardList.push_back({kRewardKindTreasure, OrEmpty(enemy->ScratchTreasureId()),
-                                   static_cast<int32_t>(enemy->ScratchTreasureCount()), false, 0});
+            AddReward(mRewardList, kRewardKindTreasure, enemy->ScratchTreasureId(),
+                      enemy->ScratchTreasureCount());
         }
     }
     mGainMoney += static_cast<int32_t>(scratched);
@@ -112,12 +141,11 @@
                            "tutorial map %s missing: island treasure skipped", kTutorialMapId);
             break;
         }
-        mRewardList.push_back({kRewardKindTreasure, OrEmpty(map->TreasureItemId()),
-                               static_cast<int32_t>(map->TreasureItemCount()), false, 0});
+        // Several bits give the same treasure, so at most the first of these entries is new.
+        AddReward(mRewardList, kRewardKindTreasure, map->TreasureItemId(), map->TreasureItemCount());
     }
     mGainMoney += mIslandMoney;
-    mRewardList.push_back(
-        {kRewardKindQuest, OrEmpty(quest->RewardId()), static_cast<int32_t>(quest->RewardCount()), false, 0});
+    AddReward(mRewardList, kRewardKindQuest, quest->RewardId(), quest->RewardCount());
     // Rank 0 selects the low end of the quest's range, and the top rank of 1 just keeps the
     // divisor at 1.
     mGainMoney += static_cast<int32_t>(quest->GainMoney(0, 1));
